The end-to-end summon tests spend most of their time getting the application up, and some of that is waste. The two close-request cases, Ctrl+W and the window manager's close, each start it afresh to check the same steps. The window tests that never look at page reports still open a page that keeps sending them. Please have both close requests checked within one run of the application, with the same page surviving both, and use a quiet page wherever reports are not read. Every present check must stay. The close test may be listed as one test.

The expensive step in these tests is bringing the application up. Everything after that is a key press or a window manager request followed by a short wait. The harness says as much in its bounds, which are thirty seconds for anything that needs the application up and ten for what follows quickly afterwards. So a start is the hot path here, and the way to make the tests cheaper is to start less often and to do less work while the application runs.

The close test pays for a start it does not need. `CloseRequestTest` is parameterised over `CloseCase`, and `INSTANTIATE_TEST_SUITE_P` gives it two values, `window_manager_close` and `ctrl_w`. Each value runs the whole body, which calls `start_with_shortcut("CmdOrControl+Shift+A")` and waits for the page's first report. The two runs differ only in the branch on `through_window_manager`; every step before and after that branch is identical.

Nothing in those steps requires a fresh application. The body ends with the window on screen and active again, because `wait_for_view` with `on_screen_and_active` is asserted after the shortcut press. That is also the state `start_with_shortcut` waits for before it hands the window back. The end of one round is therefore a valid beginning for the next, and a loop over the close requests can follow a single start.

The second cost is the page. `start_with_shortcut` always serves `living_page()`, which fetches from its own server several times a second, and the fixture server records every request. Only the close test needs those reports, since it calls `wait_for_life` and `page_lives`. For a test that only watches the window, the reports are steady work for the web process, the server and the machine, and they serve no check.

I want the quiet page to be what a caller gets without asking. `start_with_shortcut` takes the page as a second parameter that defaults to `still_page()`, a small document built with `html_page` that does nothing after it has loaded. Calls that pass only a shortcut still compile, and the close test names `living_page()` explicitly. That also makes it plain in the close test that its page matters. The other callers are probably all window-only tests, and I should confirm that none of them reads a report before relying on the default.

The refusal test serves the page itself instead of going through `start_with_shortcut`, so it needs the same replacement. The gain there is small, because the application is expected to stop during startup and probably does little with the page. Still, the test reads the exit status and standard error, not the page, so there is no reason for it to serve one that reports.

I considered keeping the parameterised form and sharing one application between its two instances through suite-level setup. The application belongs to `AppTest`, which holds the temporary account, the server and the runs as members of the fixture object, so they live for one test. Sharing them would need static state and a second lifetime beside the one the harness manages. A loop inside one test gets the same saving with none of that.

I also considered folding the remaining shortcut tests into the same run. I leave them alone, because a different shortcut text needs its own start, and a different behaviour deserves its own name in the results. The two close requests are the clear case, since they already share one body and one expectation.

The order of the requests is a deliberate choice. Ctrl+W comes first in `kCloseCases`, so it meets a freshly started window, exactly as it does now. The window manager's close comes second, and it does not depend on keyboard focus, so it is the less sensitive one to run after the window has been hidden and shown once. The Ctrl+W branch keeps its `activate` call regardless, because the window itself handles that key.

Take some concrete numbers. Today the `ctrl_w` instance might see token `a` with count 4 as its first report, read `before` as 9 while the window is hidden, and then wait for `a` to go beyond 9. The `window_manager_close` instance starts another application, gets token `b`, and does the same again. With the loop there is one start and one token `a`. The first round waits for `a` beyond 9, and the second round might read `before` as 15 and wait for `a` beyond 15.

That makes the check a little stronger as well as cheaper. `first` is taken once before the loop, so in the second round `first->token` still refers to the document that was there before either close. If the second close rebuilt the page, `lives.size()` would be 2, and the message would say that it started over 1 time. `before` has to be read inside the loop, while the window is hidden in that round, because a value kept from the first round would already be passed by the time the second wait began.

There is a price in how failures appear. The `ASSERT` macros return from the test, so if the Ctrl+W round fails fatally, the window manager's close is not tried in that run. I accept this, because the second round is only meaningful when the first has put the window back. `SCOPED_TRACE(way.label)` wraps each round, so a failure still says which request it belongs to, `ctrl_w` or `window_manager_close`.

The reported names change too. At present the instances are listed as `Ways/CloseRequestTest.CloseHidesWindowAndShortcutBringsBackTheSamePage/ctrl_w` and the same with `/window_manager_close`. Afterwards there is one `CloseRequestTest.CloseHidesWindowAndShortcutBringsBackTheSamePage`. I keep the suite and test names so that a wildcard filter on either still matches, but a filter that spells out the `Ways/` prefix or the suffix would need updating, and that has to be checked in the build scripts. `PrintTo` for `CloseCase` has no purpose once the type is no longer a test parameter, so it goes.

What the test must pin down, in each round, is what it pins down now. The window is withdrawn after the request, the application is still running, the shortcut brings the window back on screen and active, the same token counts on, there is exactly one life, and exactly one window is visible. All of these sit inside the loop rather than after it, so a regression that only one kind of close causes is reported under that kind's label.

@@ -37,6 +37,12 @@
     return view ? to_string(*view) : std::string("(window not readable)");
 }
 
+// The page for tests that look at the window alone: it does nothing once it has loaded, while the
+// living page keeps sending requests for as long as it is open.
+std::string still_page() {
+    return html_page("<title>Summon</title>", "<p>Nothing happens on this page.</p>");
+}
+
 // Presses a combination the way a user's keyboard does, wherever the focus is.
 CommandResult press(const std::string& combination) {
     // No window is named, so xdotool injects the keys into the display's input, where a global key
@@ -48,12 +54,13 @@
 // first.
 class SummonTest : public AppTest {
   protected:
-    // Starts the application on the living page with `shortcut` as its activation shortcut and
-    // waits until its window is on screen.
-    std::optional<WindowId> start_with_shortcut(const std::string& shortcut) {
+    // Starts the application on `page` with `shortcut` as its activation shortcut and waits until
+    // its window is on screen. Only a test that reads the page's reports needs the living page.
+    std::optional<WindowId> start_with_shortcut(const std::string& shortcut,
+                                                const std::string& page = still_page()) {
         // The page and the shortcut are both set before start(), because the application fetches
         // the one and registers the other as it starts.
-        server_.serve("/", living_page());
+        server_.serve("/", page);
         Documents documents = documents_for(server_.url("/"));
         documents.window()["activation_shortcut"] = shortcut;
         app_ = &start(documents);
@@ -212,7 +219,7 @@
         // the combination first.
         ASSERT_EQ(to_string(other->wait_outcome(kSettleTimeout)), "grabbed");
     }
-    server_.serve("/", living_page());
+    server_.serve("/", still_page());
     Documents documents = documents_for(server_.url("/"));
     documents.window()["activation_shortcut"] = refusal.shortcut;
     AppProcess& app = start(documents);
@@ -242,52 +249,57 @@
     bool through_window_manager;  // else Ctrl+W in the window
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out) {
-    *out << c.label;
-}
-
-class CloseRequestTest : public SummonTest, public ::testing::WithParamInterface<CloseCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Ways, CloseRequestTest,
-                         ::testing::Values(CloseCase{"window_manager_close", true},
-                                           CloseCase{"ctrl_w", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_P(CloseRequestTest, CloseHidesWindowAndShortcutBringsBackTheSamePage) {
-    const auto window = start_with_shortcut("CmdOrControl+Shift+A");
+// Ctrl+W comes first, so that it meets a freshly started window; the window manager's request does
+// not depend on the keyboard focus.
+constexpr CloseCase kCloseCases[] = {
+    {"ctrl_w", false},
+    {"window_manager_close", true},
+};
+
+class CloseRequestTest : public SummonTest {};
+
+// Starting the application is by far the slowest step, so one run takes both requests in turn:
+// each round ends as it began, with the window on screen and active.
+TEST_F(CloseRequestTest, CloseHidesWindowAndShortcutBringsBackTheSamePage) {
+    const auto window = start_with_shortcut("CmdOrControl+Shift+A", living_page());
     ASSERT_TRUE(window);
     const auto first = wait_for_life(server_, "", 0, kStartupTimeout);
     ASSERT_TRUE(first) << "the page never reported";
 
-    if (GetParam().through_window_manager) {
-        const auto closed = close_through_window_manager(*window);
-        ASSERT_TRUE(closed.ok()) << closed.err;
-    } else {
-        // Ctrl+W is handled by the window itself rather than through a global grab, so the window
-        // needs the focus first.
-        ASSERT_TRUE(activate(*window));
-        ASSERT_TRUE(press_keys("ctrl+w").ok());
-    }
-    auto view = wait_for_view(*window, withdrawn, kSettleTimeout);
-    ASSERT_TRUE(view && withdrawn(*view)) << "after the close request: " << describe(view);
-    ASSERT_FALSE(app_->exit_status()) << "closing the window ended the application";
-
-    // Taken while the window is hidden, so the later wait needs the count to move past this value.
-    // back() is valid because the page has already reported once.
-    const int before = page_lives(server_).back().count;
-    ASSERT_TRUE(press("ctrl+shift+a").ok());
-    view = wait_for_view(*window, on_screen_and_active, kSettleTimeout);
-    ASSERT_TRUE(view && on_screen_and_active(*view)) << "after the shortcut: " << describe(view);
-
-    // The same document carries on counting: it was neither reloaded nor built again.
-    const auto later = wait_for_life(server_, first->token, before, kSettleTimeout);
-    EXPECT_TRUE(later) << "the page stopped counting after the window came back";
-    const auto lives = page_lives(server_);
-    // A reload or a rebuilt page would show up as a second life beside the first.
-    EXPECT_EQ(lives.size(), 1u) << "the page started over " << lives.size() - 1 << " time(s)";
-    // Exactly one visible window means the shortcut brought back the old one without opening
-    // another beside it.
-    EXPECT_EQ(visible_windows_of(app_->pid()).size(), 1u);
+    for (const CloseCase& way : kCloseCases) {
+        SCOPED_TRACE(way.label);
+        if (way.through_window_manager) {
+            const auto closed = close_through_window_manager(*window);
+            ASSERT_TRUE(closed.ok()) << closed.err;
+        } else {
+            // Ctrl+W is handled by the window itself rather than through a global grab, so the
+            // window needs the focus first.
+            ASSERT_TRUE(activate(*window));
+            ASSERT_TRUE(press_keys("ctrl+w").ok());
+        }
+        auto view = wait_for_view(*window, withdrawn, kSettleTimeout);
+        ASSERT_TRUE(view && withdrawn(*view)) << "after the close request: " << describe(view);
+        ASSERT_FALSE(app_->exit_status()) << "closing the window ended the application";
+
+        // Taken while the window is hidden in this round, so the later wait needs the count to
+        // move past this value. back() is valid because the page has already reported once.
+        const int before = page_lives(server_).back().count;
+        ASSERT_TRUE(press("ctrl+shift+a").ok());
+        view = wait_for_view(*window, on_screen_and_active, kSettleTimeout);
+        ASSERT_TRUE(view && on_screen_and_active(*view))
+            << "after the shortcut: " << describe(view);
+
+        // The document from before the first close carries on counting: it was neither reloaded
+        // nor built again in any round so far.
+        const auto later = wait_for_life(server_, first->token, before, kSettleTimeout);
+        EXPECT_TRUE(later) << "the page stopped counting after the window came back";
+        const auto lives = page_lives(server_);
+        // A reload or a rebuilt page would show up as a second life beside the first.
+        EXPECT_EQ(lives.size(), 1u) << "the page started over " << lives.size() - 1 << " time(s)";
+        // Exactly one visible window means the shortcut brought back the old one without opening
+        // another beside it.
+        EXPECT_EQ(visible_windows_of(app_->pid()).size(), 1u);
+    }
 }
 
 }  // namespace
